The death tests for the host's entry points check misuse in too few situations. For each form of `Velmora::Engine::init`, just one wrong version number is tried. A second `init` is tried only on an engine in its own window, and a host window destroyed before `init` is not tried. Calls after shutdown should also cover `get` once an engine in a host's window is gone, and `shutdown` once an engine in its own window is gone. Hosts rely on a clear fatal entry in these situations, so the tests should pin its text and the exit code.

The table in `MisuseIsFatal` has two version cases. The form of `init` that opens its own window gets 0x4001, and the form that takes a host window gets 0x3fff. `VELMORA_VERSION` is 0x4000, so each form is tested on one side of the accepted value only. If the own-window form accepted older versions by mistake, or the host form accepted newer ones, these two cases would still pass.

`SecondInitIsFatal` has a similar gap. It starts an engine without a host window and calls the same five-argument form again. The six-argument form is a separate overload, and nothing in this test shows that it refuses while an engine runs. A host that embeds the engine is the most likely caller to make that mistake, because it controls when the window and the engine are created.

The cause in both places is that the tests were written per message, not per situation. Each fatal text is expected once or twice, and the overload and the state of the process were whatever was convenient. I want the situations spelled out: before an engine starts, while one runs, and after it is gone, with either kind of window where that makes a difference.

For the versions I take the two cases out of the table and loop over 0, -1, `VELMORA_VERSION - 1` and `VELMORA_VERSION + 1`, passing each value to both forms. The old values are still among them, since one below 0x4000 is 0x3fff and one above is 0x4001. Keeping table rows would need eight near-identical lambdas, and the loop states the rule better: the version is matched exactly, whichever window is used.

Take 0x3fff as an example. At present one child passes it to the host form and expects exit code 1 with "Velmora::Engine::init(): bad version". With the loop, a second child passes it to the own-window form and expects the same. Version 0 starts no child at all today, and it will start two. If `init` returned instead of ending the process, the child would reach `_exit(3)` and `ExitedWithCode(1)` would fail.

The host form also requires a `Velmora::App` to exist. The present case never creates one. A window that was created and then destroyed is a different situation, because its destructor has to withdraw the registration. I add a case that constructs a `HostWindow` in an inner scope, lets it go, and then calls `init`. The expected text is the same "App is not initialized". I pass `nullptr` as the window there, so that the test does not handle a dangling pointer.

The second-init test becomes three cases: own window twice, host window twice, and an own-window call over an engine in a host window. All three expect "Velmora::Engine::init(): is already initialized". I leave out the host form over an engine in its own window. Two refusals apply there, a missing `Velmora::App` and an engine that already runs, and which one is reported first depends on the order of the checks inside `init`. A test should not fix that order by accident.

After shutdown, the host-window run already ends with a repeated `shutdown`, and the own-window run probably ends with `get`, although that is worth confirming. The opposite pairs are what I add in `MisuseAfterShutdownIsFatal`: `get` after a host window's engine and `shutdown` after an own window's engine. A third case calls the host form of `init` after both the engine and its window are gone, and expects the missing window to be named.

One detail in that test matters. If the first `shutdown` were itself refused, its message would equal the one the `shutdown` case expects, and the case would pass for the wrong reason. Each child therefore checks that `Velmora::Engine::get()` returns the started engine before it shuts it down. A failure at that point gives a different text or exit code 2, so the `shutdown` case cannot pass by mistake.

Both tests need to start an engine in either kind of window, so I add a small helper, `start_engine`, beside `HostWindow`. With a null `host` it calls the five-argument form, otherwise the six-argument one. Without it, each child would repeat the same branch with the full argument list. The window stays in the child's hands, because the engine never deletes a host's window and the after-shutdown test has to destroy it itself.

Each case gets its own `EngineApiEngineDirs` inside the loop. The engine keeps its log and configuration under the home directory, so a shared directory could let one start influence the next. Engines still start only in children of `EXPECT_EXIT`, which keeps signal handlers, the working directory and the registry out of the test process. The price is five more engine starts without display or sound, which I accept for this coverage.

No behaviour of the engine changes, only what is pinned down. Every expected text is one that the tests already use, and the new combinations rest on the documented contract: one accepted version, a host window that must exist before the engine, and a fatal entry for misuse. The streamed case names and version numbers tell which combination failed. The comment at the top of the file describes the misuse tests, so it should name the three phases as well.

@@ -1,5 +1,6 @@
-// The host's entry points: misuse of init, get and shutdown ends the process
-// with a fatal entry naming the function; an engine started for real runs
+// The host's entry points: misuse of init, get and shutdown, be it before an
+// engine starts, while one runs or after it is gone, ends the process with a
+// fatal entry naming the function; an engine started for real runs
 // through the interface until it quits, in its own window or in a host's;
 // Velmora::Log formats a host's text exactly once.
 //
@@ -91,6 +92,12 @@
 		int swaps = 0;
 };
 
+// starts an engine in the host's window, or in its own when host is null
+Velmora::Engine *start_engine(Argv &args,HostWindow *host) {
+	if(host == nullptr) return Velmora::Engine::init(VELMORA_VERSION,args.argc(),args.argv(),"velmora_api_test",nullptr);
+	return Velmora::Engine::init(VELMORA_VERSION,host,args.argc(),args.argv(),"velmora_api_test",nullptr);
+}
+
 } // namespace
 
 /******************************************************************************\
@@ -103,10 +110,8 @@
 	char name[] = "api_test";
 	char *argv[] = { name, nullptr };
 	struct Case { const char *name; std::function<void()> call; const char *message; } cases[] = {
-		{ "bad version", [&]() { Velmora::Engine::init(0x4001,1,argv,nullptr,nullptr); },
-			"Velmora::Engine::init(): bad version\n" },
-		{ "bad version in a host window", [&]() { Velmora::Engine::init(0x3fff,nullptr,1,argv,nullptr,nullptr); },
-			"Velmora::Engine::init(): bad version\n" },
+		{ "host window gone before init", [&]() { { HostWindow closed; } Velmora::Engine::init(VELMORA_VERSION,nullptr,1,argv,nullptr,nullptr); },
+			"Velmora::Engine::init(): App is not initialized\n" },
 		{ "host window without Velmora::App", [&]() { Velmora::Engine::init(VELMORA_VERSION,nullptr,1,argv,nullptr,nullptr); },
 			"Velmora::Engine::init(): App is not initialized\n" },
 		{ "get before init", [&]() { Velmora::Engine::get(); },
@@ -118,21 +123,37 @@
 	for(const Case &c : cases) {
 		EXPECT_EXIT({ c.call(); _exit(3); },ExitedWithCode(1),HasSubstr(c.message)) << c.name;
 	}
+	
+	// the version is matched exactly, whichever window is asked for
+	const char *bad_version = "Velmora::Engine::init(): bad version\n";
+	for(int version : { 0, -1, VELMORA_VERSION - 1, VELMORA_VERSION + 1 }) {
+		EXPECT_EXIT({ Velmora::Engine::init(version,1,argv,nullptr,nullptr); _exit(3); },
+			ExitedWithCode(1),HasSubstr(bad_version)) << "own window, version " << version;
+		EXPECT_EXIT({ Velmora::Engine::init(version,nullptr,1,argv,nullptr,nullptr); _exit(3); },
+			ExitedWithCode(1),HasSubstr(bad_version)) << "host window, version " << version;
+	}
 }
 
 /* The second init needs a running engine: it is started for real.
  */
 TEST(EngineApiDeathTest, SecondInitIsFatal) {
-	EngineApiEngineDirs dirs;
-	EXPECT_EXIT({
-		child_setup(dirs);
-		Argv args(dirs.arguments());
-		Velmora::Engine *e = Velmora::Engine::init(VELMORA_VERSION,args.argc(),args.argv(),"velmora_api_test",nullptr);
-		CHILD_CHECK(e != nullptr);
-		Argv again(dirs.arguments());
-		Velmora::Engine::init(VELMORA_VERSION,again.argc(),again.argv(),"velmora_api_test",nullptr);
-		_exit(3);
-	},ExitedWithCode(1),HasSubstr("Velmora::Engine::init(): is already initialized\n"));
+	struct Case { const char *name; int host_first; int host_again; } cases[] = {
+		{ "own window twice", 0, 0 },
+		{ "host window twice", 1, 1 },
+		{ "own window over a host window", 1, 0 },
+	};
+	for(const Case &c : cases) {
+		EngineApiEngineDirs dirs;
+		EXPECT_EXIT({
+			child_setup(dirs);
+			HostWindow *host = c.host_first ? new HostWindow() : nullptr;
+			Argv args(dirs.arguments());
+			CHILD_CHECK(start_engine(args,host) != nullptr);
+			Argv again(dirs.arguments());
+			start_engine(again,c.host_again ? host : nullptr);
+			_exit(3);
+		},ExitedWithCode(1),HasSubstr("Velmora::Engine::init(): is already initialized\n")) << c.name;
+	}
 }
 
 /******************************************************************************\
@@ -229,6 +250,37 @@
 	},ExitedWithCode(1),HasSubstr("Velmora::Engine::shutdown(): is not initialized\n"));
 }
 
+/* Once an engine and its window are gone, the entry points refuse as they
+ * do before the first start.
+ */
+TEST(EngineApiDeathTest, MisuseAfterShutdownIsFatal) {
+	char name[] = "api_test";
+	char *argv[] = { name, nullptr };
+	struct Case { const char *name; int in_host; std::function<void()> call; const char *message; } cases[] = {
+		{ "get after a host window's engine", 1, [&]() { Velmora::Engine::get(); },
+			"Velmora::Engine::get(): is not initialized\n" },
+		{ "shutdown after an own window's engine", 0, [&]() { Velmora::Engine::shutdown(); },
+			"Velmora::Engine::shutdown(): is not initialized\n" },
+		{ "init after the host window is gone", 1, [&]() { Velmora::Engine::init(VELMORA_VERSION,nullptr,1,argv,nullptr,nullptr); },
+			"Velmora::Engine::init(): App is not initialized\n" },
+	};
+	for(const Case &c : cases) {
+		EngineApiEngineDirs dirs;
+		EXPECT_EXIT({
+			child_setup(dirs);
+			HostWindow *host = c.in_host ? new HostWindow() : nullptr;
+			Argv args(dirs.arguments());
+			Velmora::Engine *e = start_engine(args,host);
+			// the first shutdown has an engine to end
+			CHILD_CHECK(e != nullptr && Velmora::Engine::get() == e);
+			Velmora::Engine::shutdown();
+			delete host;
+			c.call();
+			_exit(3);
+		},ExitedWithCode(1),HasSubstr(c.message)) << c.name;
+	}
+}
+
 /* A window that refuses every mode but the 640 x 480 windowed fallback
  * once the engine runs: the failure shows in the engine's own GUI dialog
  * with the error text, not in the window's dialog.
